The alignment test for labels draws "Hi" with only four of the nine pairs of horizontal and vertical alignment. A single short line also cannot tell whether lines of different widths are aligned separately or shifted together as one block, and the alignment is fixed when the label is created. Please cover all nine pairs. Also check that a label already drawn moves its text when its alignment changes, with a short line and a long line each held to the box. Failures in the nine-pair test should say which pair went wrong. Keep the existing cases.

The alignment test walks a table of four rows: left with top, centre with centre, right with bottom, and right with top. Three horizontal and three vertical values give nine pairs, so five are never drawn: left with centre, left with bottom, centre with top, centre with bottom, and right with centre. A mistake confined to one of those pairs, for example in bottom alignment combined with left, passes unnoticed.

The text is the second gap. "Hi" is one line, and for one line the text block and the line are the same thing. Suppose the label shifted the whole block by its widest line and started every line at the block's left edge. "Hi" would land exactly where it does with correct alignment, so all four rows would still pass. A label keeps a width for each of its lines, which suggests that each line is meant to be placed separately, but this test cannot show it.

The third gap is time. Each round of the loop resets the director, starts a new scene and passes the alignment to `Label::create`. `Label` also has `setAlignment`, which callers may use on a label that is already on screen. Its text is rasterised only when something relevant changes, so forgetting to refresh the picture after a realignment is a plausible regression. A test that always builds a new label cannot catch it.

For the first gap I simply extend the table. Generating the pairs with two nested loops would be shorter, but the explicit rows state the expected column and row beside each pair, and the existing four stay exactly as they are. With nine rounds, a failure in a shared loop is harder to place, so I add a `SCOPED_TRACE` naming the wanted column and row. The nine pairs of those numbers are distinct, so the trace identifies the alignment pair.

The other two gaps fit in one new test. It puts "HHHHHH\nH" in the same 300 by 240 box, draws it, and then changes the alignment of that same label between frames. The first case repeats the alignment given at creation, left and top, so a picture exists before the first real change. Centre with top, right with centre and left with bottom follow, so both axes change along the way. Building a label per case would be simpler to read but would lose the point about changes after drawing.

Both tests need the same box, so `labelInBox` creates the label at size 30 in Skia, sets its anchor to the lower left and positions it at (30, 100). The box then covers x 30 to 330 and y 100 to 340. Sharing the set-up keeps the numbers the tests expect tied to one definition. `Ink` gains `alignedX`, which returns the left edge, the middle or the right edge depending on the horizontal alignment, so the checks need no branch of their own.

To examine the lines separately I divide the frame at the middle of the text block. The line height is half of `textSize().height`, after asserting that there are two lines. With top alignment the division is at 340 minus one line height, with centre alignment at 220, and with bottom alignment at 100 plus one line height. Coordinates are y-up, so the long line belongs above the division and the short one below. If vertical alignment does not follow the change, one half is likely to hold no ink, or the wrong line, and the count or width checks fail.

The case with centre and top shows the difference in numbers. Both lines should have their middle near x 180. Assume for illustration that the long line is 130 pixels wide and the short one 20. Aligned as a block, the long line starts at 115 and the short one also starts there, which puts the short line's middle at 125, 55 pixels from the expected value. The present test with "Hi" gives the same picture either way, whereas the new check rejects the block version.

The comparison with the box needs some slack, because a glyph has a small side bearing and the ink threshold drops faint edge pixels. I allow 8 pixels, which should be more than the bearing of an H at this size and is still far smaller than the 55 pixels above. I chose H because its shape is nearly symmetrical, so the middle of its ink is close to the middle of its advance, and because it has no descender that might cross the division between the lines.

The long line must also be more than three times as wide as the short one, which confirms that each half really contains the line it should. At the end the label's size must still be the 300 by 240 box, since realigning text should not resize the node. The comment at the top of the tests now mentions later changes and separate lines, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Labels: their size, wrapping and alignment in a box, colour, font fallback run by run, and
-// rasterising only when the text changes.
+// Labels: their size, wrapping and alignment in a box (given at creation or changed later, each line
+// on its own), colour, font fallback run by run, and rasterising only when the text changes.
 #include "RenderTestSupport.h"
 
 #include "engine/Label.h"
@@ -33,6 +33,15 @@
     return label;
 }
 
+// `text` in the box of the alignment tests: x 30..330, y 100..340 in the frame.
+Ptr<Label> labelInBox(const std::string& text, HAlign h, VAlign v)
+{
+    Ptr<Label> label = Label::create(text, "fonts/Skia.ttf", 30, Size(300, 240), h, v);
+    label->setAnchor({0, 0});
+    label->setPosition(30, 100);
+    return label;
+}
+
 // How many of `labels` have their pictures made.
 int picturesReady(const std::vector<Label*>& labels)
 {
@@ -43,6 +52,12 @@
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN, count = 0;
     float midX() const { return (minX + maxX) / 2.0f; }
     float midY() const { return (minY + maxY) / 2.0f; }
+    // What a horizontal alignment holds to the box: the left edge, the middle or the right edge.
+    float alignedX(HAlign h) const
+    {
+        if (h == HAlign::Center) return midX();
+        return static_cast<float>(h == HAlign::Left ? minX : maxX);
+    }
 };
 
 } // namespace
@@ -122,13 +137,17 @@
         {HAlign::Center, VAlign::Center, 1, 1},
         {HAlign::Right, VAlign::Bottom, 2, 0},
         {HAlign::Right, VAlign::Top, 2, 2},
+        {HAlign::Left, VAlign::Center, 0, 1},
+        {HAlign::Left, VAlign::Bottom, 0, 0},
+        {HAlign::Center, VAlign::Top, 1, 2},
+        {HAlign::Center, VAlign::Bottom, 1, 0},
+        {HAlign::Right, VAlign::Center, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.wantColumn) + ", row " + std::to_string(c.wantRow));
         Director::instance()->reset();
         Ptr<Scene> scene = runScene({0, 0, 0});
-        Ptr<Label> label = Label::create("Hi", "fonts/Skia.ttf", 30, Size(300, 240), c.h, c.v);
-        label->setAnchor({0, 0});
-        label->setPosition(30, 100); // box: x 30..330, y 100..340
+        Ptr<Label> label = labelInBox("Hi", c.h, c.v);
         scene->addChild(label);
         drawFrame();
         const Ink ink = inkIn(0, 0, kWidth, kHeight);
@@ -140,6 +159,41 @@
         EXPECT_EQ(static_cast<int>((ink.midX() - 30) / 100), c.wantColumn);
         EXPECT_EQ(static_cast<int>((ink.midY() - 100) / 80), c.wantRow);
     }
+}
+
+// One label, drawn again after each change of its alignment: a short line is held to the box just
+// as the long one above it is, not kept at the long one's left edge.
+TEST_F(LabelTest, AChangedAlignmentMovesEachLineOnItsOwn)
+{
+    Ptr<Scene> scene = runScene({0, 0, 0});
+    Ptr<Label> label = labelInBox("HHHHHH\nH", HAlign::Left, VAlign::Top);
+    scene->addChild(label);
+    ASSERT_EQ(label->lineCount(), 2);
+    const int lineHeight = static_cast<int>(label->textSize().height) / 2;
+    struct Case {
+        HAlign h;
+        VAlign v;
+        int wantX;  // the box's left edge, middle or right edge
+        int wantMidY; // where the two lines meet
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, 30, 340 - lineHeight},
+        {HAlign::Center, VAlign::Top, 180, 340 - lineHeight},
+        {HAlign::Right, VAlign::Center, 330, 220},
+        {HAlign::Left, VAlign::Bottom, 30, 100 + lineHeight},
+    };
+    for (const Case& c : cases) {
+        label->setAlignment(c.h, c.v);
+        drawFrame();
+        const Ink wide = inkIn(0, c.wantMidY, kWidth, kHeight);
+        const Ink narrow = inkIn(0, 0, kWidth, c.wantMidY);
+        ASSERT_GT(wide.count, 20);
+        ASSERT_GT(narrow.count, 20);
+        EXPECT_GT(wide.maxX - wide.minX, 3 * (narrow.maxX - narrow.minX));
+        // Within the blank that a glyph keeps at its sides.
+        EXPECT_NEAR(wide.alignedX(c.h), c.wantX, 8);
+        EXPECT_NEAR(narrow.alignedX(c.h), c.wantX, 8);
+    }
+    EXPECT_EQ(label->size(), Size(300, 240));
 }
 
 TEST_F(LabelTest, GlyphsTakeTheTextColourTimesTheNodeColour)
